`IsBaseOfRoot` gives the wrong answer when the radicand stands in a bracket. For the product in √((x·y)) it returns false, while `IsBaseOfPowerOrRoot` returns true for the same node under the same radical. A rule that asks for the radicand therefore treats the bracketed form differently from √(x·y). `IsBaseOfRoot` should also recognise a radicand held in one bracket, as the neighbouring position tests do. Its answers for direct radicands, indices, bases of powers and doubly bracketed nodes must stay the same, and so must the results of the other position predicates.

`IsBaseOfRoot` combines two questions. The first is `IsBaseOfPowerOrRoot(node)`, which goes through `IsPartOfPowerOrRoot` and so steps over one bracket. The second is `IsType(node->parent, NodeType::Root)`, which reads the direct parent. For a node that hangs directly in the radical both questions look at the same parent, so the answer is right. For a node in a bracket they look at two different nodes, and the second question can never succeed.

Take the product in √((x·y)), where the radical's first child is a bracket and the bracket's child is the product. `ParentThroughBracket` returns the radical and sets `inParent` to the bracket. The bracket equals `firstChild`, so `IsBaseOfPowerOrRoot` is true. Then `node->parent` is the bracket, whose type is `Parenthesis`, so `IsBaseOfRoot` returns false. For √(x·y) without the inner bracket, the same function returns true.

The cause is that a node's place consists of two facts that belong together: the parent that counts, and the child that hangs directly in it. `ParentThroughBracket` does compute both, but it returns one and hands out the other through an optional pointer. `IsPartOfPowerOrRoot` then uses both and reduces them to a bool, so its callers no longer know which parent matched. `IsBaseOfRoot` needs exactly that parent, and it fetches it again by a different route, without the step over the bracket.

The smallest repair would be to replace the direct read with `ParentIsType(node, NodeType::Root)`. That gives the right answer, because `ParentIsType` steps over the same bracket. However, it climbs twice to recover something the first climb already knew, and it leaves the optional pointer and the bool in place. The next predicate that needs to tell a radical from a power could then repeat the same mistake.

I prefer to return the two facts as one small value, `PlaceInTree`, with the fields `parent` and `child`, from a function called `PlaceThroughBracket`. Two short helpers, `IsFirstPart` and `IsLastPart`, compare the child with the end of that same parent. Each of the three predicates for powers and radicals then takes the place once and asks its type question and its position question of it. In `IsBaseOfRoot` the type question becomes `IsType(place.parent, NodeType::Root)`, so it concerns the same node that the position question uses.

With these lines the product in √((x·y)) gives a place whose `parent` is the radical and whose `child` is the bracket. The type is `Root` and the radical's `firstChild` is the bracket, so the result is true. For the sum in (x + 1)^2 the `parent` is the power and the `child` is the bracket. There `IsBaseOfPowerOrRoot` stays true and `IsBaseOfRoot` stays false, because the type is `Power`.

The new helper replaces `ParentThroughBracket` completely, so its other callers have to follow. `ParentIsType`, `ParentChainIs`, `ParentChainIs3` and `IsPowerInFractionOfEquation` all pass `nullptr` for the child today and only want the parent. They read the `parent` field instead. The climb itself is the same sequence of reads as before, so their results do not move. Keeping the old function beside the new one would leave two versions of the same climb, which is how the two halves of `IsBaseOfRoot` came to disagree.

The null cases still hold without a separate guard. For a null node, `PlaceThroughBracket` leaves `parent` null, `IsType` and `IsPowerOrRoot` answer false for it, and the `&&` stops there. A node inside a bracket at the root of the tree also ends with a null `parent`. `IsFirstPart` and `IsLastPart` test `place.parent` themselves as well, so they do not depend on being called after a type test.

The limit of one bracket stays deliberately. With two nested brackets under a radical, the inner node's `parent` comes out as the outer bracket, so `IsBaseOfRoot` is false before and after. The existing comment describes this limit, and the chain tests use the same climb, so stepping further would change several predicates at once for a case that is not in question here. The comment moves into the new function with its wording adjusted to the returned value.

The index of a radical must not slip in through the wider test. In a radical with a radicand and an index, the index is the last child, so `IsFirstPart` is false for it whether or not it is bracketed. `IsExponentOrIndex` keeps its old condition, with `IsPowerOrRoot` on the parent and the comparison against `lastChild`. `IsBaseOfPowerOrRoot` likewise keeps the comparison against `firstChild`.

Callers do notice one difference, and it is the intended one: `IsBaseOfRoot` now returns true for a radicand held in one bracket. The product rules ask it of a product and also check `IsRelation(product->parent)`, and the factoring rules ask it of `node->parent`. Both will now take their radicand branch for the bracketed form too, which is probably what they mean. It still has to be checked that the code behind those conditions does not assume that the direct parent is the radical itself.

A test should pin `IsBaseOfRoot` on the product in √(x·y) and in √((x·y)), both true, and on the bracket itself in the second tree, also true. It should expect false for the sum in (x + 1)^2, for a bracketed index, for a node in two nested brackets under a radical, and for null. Next to those, checking `IsBaseOfPowerOrRoot` and `IsExponentOrIndex` on the same trees would show that only the radicand answer has changed. One bracketed chain for `IsPowerInFractionOfEquation` would cover the callers that now read the `parent` field.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// The node's parent, or the grandparent when the parent is a bracket; the
-// node that stands in that parent (the node or its bracket) goes to child.
-const Node_Object *ParentThroughBracket(const Node_Object *node, const Node_Object **child)
+// Where a node stands, seen through one bracket. The two fields belong
+// together: a test of the parent's type and a test of the position in it
+// must read the same place.
+struct PlaceInTree
+{
+    // The node's parent, or the grandparent when the parent is a bracket.
+    const Node_Object *parent = nullptr;
+    // What hangs directly in that parent: the node or its bracket.
+    const Node_Object *child = nullptr;
+};
+
+PlaceInTree PlaceThroughBracket(const Node_Object *node)
 {
     // Only one bracket is stepped over: with two nested brackets, the outer bracket itself is
-    // returned as the parent. A null node, or a bracket at the root of the tree, gives null.
-    const Node_Object *parent = node ? node->parent : nullptr;
-    const Node_Object *inParent = node;
-    if (IsParenthesis(parent)) {
-        inParent = parent;
-        parent = parent->parent;
+    // the parent. For a null node, or inside a bracket at the root of the tree, parent is null.
+    PlaceInTree place;
+    place.parent = node ? node->parent : nullptr;
+    place.child = node;
+    if (IsParenthesis(place.parent)) {
+        place.child = place.parent;
+        place.parent = place.parent->parent;
     }
-    if (child)
-        *child = inParent;
-    return parent;
+    return place;
 }
 
 bool IsPowerOrRoot(const Node_Object *node)
@@ -31,28 +39,31 @@
     return IsType(node, NodeType::Power) || IsType(node, NodeType::Root);
 }
 
-// node stands, directly or in brackets, as the first (or last) part of a
-// power or radical.
-bool IsPartOfPowerOrRoot(const Node_Object *node, bool last)
+// The place is the first part of its parent: a base or a radicand.
+bool IsFirstPart(const PlaceInTree &place)
 {
-    const Node_Object *inParent = nullptr;
-    const Node_Object *parent = ParentThroughBracket(node, &inParent);
-    // The comparison uses the child that hangs directly in the power, not the node itself. In (x +
-    // 1)^2 the sum's parent is a bracket, so inParent is that bracket, and it is the bracket that
+    // The comparison uses the child that hangs directly in the parent, not the node itself. In (x +
+    // 1)^2 the sum's parent is a bracket, so child is that bracket, and it is the bracket that
     // equals firstChild.
-    return IsPowerOrRoot(parent) && (last ? parent->lastChild : parent->firstChild) == inParent;
+    return place.parent && place.parent->firstChild == place.child;
+}
+
+// The place is the last part of its parent: an exponent or an index.
+bool IsLastPart(const PlaceInTree &place)
+{
+    return place.parent && place.parent->lastChild == place.child;
 }
 
 } // namespace
 
 bool ParentIsType(const Node_Object *node, int type)
 {
-    return IsType(ParentThroughBracket(node, nullptr), type);
+    return IsType(PlaceThroughBracket(node).parent, type);
 }
 
 bool ParentChainIs(const Node_Object *node, int firstType, int secondType)
 {
-    const Node_Object *first = ParentThroughBracket(node, nullptr);
+    const Node_Object *first = PlaceThroughBracket(node).parent;
     // The second test starts from the matched parent, so one bracket may be skipped at each level.
     // For x in (x·y)/2 the chain Multiply, Dive holds although the product is bracketed.
     return IsType(first, firstType) && ParentIsType(first, secondType);
@@ -60,13 +71,13 @@
 
 bool ParentChainIs3(const Node_Object *node, int firstType, int secondType, int thirdType)
 {
-    const Node_Object *first = ParentThroughBracket(node, nullptr);
+    const Node_Object *first = PlaceThroughBracket(node).parent;
     return IsType(first, firstType) && ParentChainIs(first, secondType, thirdType);
 }
 
 bool IsPowerInFractionOfEquation(const Node_Object *node)
 {
-    const Node_Object *power = ParentThroughBracket(node, nullptr);
+    const Node_Object *power = PlaceThroughBracket(node).parent;
     // The node's side of the power is not checked: in 3·x^2/5 = y both x and 2 pass.
     return IsPower(power) &&
            ParentChainIs3(power, NodeType::Multiply, NodeType::Dive, NodeType::Equal);
@@ -74,17 +85,22 @@
 
 bool IsBaseOfPowerOrRoot(const Node_Object *node)
 {
-    return IsPartOfPowerOrRoot(node, false);
+    const PlaceInTree place = PlaceThroughBracket(node);
+    return IsPowerOrRoot(place.parent) && IsFirstPart(place);
 }
 
 bool IsBaseOfRoot(const Node_Object *node)
 {
-    return IsBaseOfPowerOrRoot(node) && IsType(node->parent, NodeType::Root);
+    // A radicand may be held in a bracket: for the product in √((x·y)) the direct parent is the
+    // bracket, and the radical is the parent of the place.
+    const PlaceInTree place = PlaceThroughBracket(node);
+    return IsType(place.parent, NodeType::Root) && IsFirstPart(place);
 }
 
 bool IsExponentOrIndex(const Node_Object *node)
 {
-    return IsPartOfPowerOrRoot(node, true);
+    const PlaceInTree place = PlaceThroughBracket(node);
+    return IsPowerOrRoot(place.parent) && IsLastPart(place);
 }
 
 bool IsDenominator(const Node_Object *node)
